When a check in the converter tests fails, the output rarely says what was being tested. A mismatch between the record and its model shows up as one number from memcmp. Wrong return values and byte counts come without the operation's arguments, the thread's seed is missing, and wrong output bytes only give "false". In the byte count table, several rows can fail with the same text. Failures should identify the seed, the operation and its arguments, the members before it, and what differs. What is checked and the random sequences must stay the same.

The random test compares the component with a model after every operation, so its value in a failure depends on how much the failure says. At present it says little. Most checks in checkNext are bare EXPECT_EQ calls, and googletest prints the text of their expressions and the two final values, but not the variables inside those expressions. A reader learns that Open returned the wrong code, but not which channel counts or format it received.

The comparison of the members is the weakest case. It calls std::memcmp on the seven members from mState on and expects 0. If one member is wrong, the message holds some nonzero number, whose sign depends on the first differing byte. It doesn't name the member or give either value, so the only way forward is a debugger.

process has the same problem in another form. Its last check prints the channel counts, the format and the mask, but the checks of the return value and of the two byte counts print none of them. The last check also joins two questions with &&: whether the written bytes are right, and whether the memory around the output is intact. A failure there reads as false for both, without an offset.

The test runs four seeds in four threads, and no message says which seed failed. The seed determines the whole random sequence, so it is the first thing I need to repeat a failure. A SCOPED_TRACE at the start of each thread's function supplies it. googletest keeps traces per thread, so one thread's seed does not appear in another's failure. The trace also covers the construction of RandomOperations, because it stands before it.

For the operations I want one description that every check can stream. announce stores the operation's name, its labelled arguments, a running number and a copy of the model before anything changes. context turns these into text. I keep the arguments as pairs of a label and an int64_t, which holds both the unsigned words and the signed parameter ID without loss.

A SCOPED_TRACE for each operation would be the obvious alternative, but it formats its text even when everything passes, and each thread does up to 30000 steps. googletest evaluates what is streamed after a check only when that check fails, so context costs nothing on the passing path. What remains there is a few assignments and a small vector whose capacity is reused. For the seed and for the table the eager trace is fine, because it runs once per thread or once per row.

The order inside each case matters. announce has to run before the model changes, otherwise the members it prints as the earlier ones would be the later ones. In process that means before an accepted downmix stores its mask in model_.mask. In the case that writes states only a caller can write, it means before the three assignments. init announces itself, so every call of it is counted, including the one that probably comes from the constructor. That is why I call the number an operation number and not a step.

None of this may change the random sequence, because otherwise a seed would mean something different from today. announce draws nothing, and the existing draws keep their order. In process the null pointers, the size and the capacity are already drawn when I describe the block, so I only read them. The capacity has to be captured at that point, since Process overwrites outBytes.

For the members I give Model a defaulted operator== and an operator<<, and build a second Model from the record by name. The check then reads EXPECT_EQ(recorded(), model_), and googletest prints both sides in full. This is as strict as the memcmp, because both compare the same seven uint32_t values and nothing else. The comment on Model justifies its order by the memcmp, which no longer exists, so it has to change. The order still matters, because the caller's write copies the model into the record with one memcpy.

Take an Open with in 9, out 2 and format 1 on a closed record. The model refuses it, since 9 is above 8. If the component accepted it, the present message shows 0 against 2 and the expression record_.Open(&record_, in, out, format), without the 9. With the new lines the same failure adds "Open, in 9, out 2, format 1", followed by the members before the call, starting with "state 1". That is enough to write the failing call by hand.

For output bytes I use a small function, sameBytes, that returns a testing::AssertionResult. It finds the first mismatch and reports its offset, the expected length and both values. If byte 12 of 400 is 7 where 9 is expected, the present check says false, while the new one says "byte 12 of 400 is 7 instead of 9". An empty expectation passes at once, which suits refused blocks. The check of the surrounding memory becomes a separate EXPECT_TRUE with its own text. Together the two require what the joined condition required, and the second one now runs even when the first fails.

The hand-worked table has a related gap. Its messages give only the channel counts, as in "6 -> 2", and rows that differ only in capacity or direction share them. A downmix of 1200 bytes with capacity 300 and the same downmix with capacity 400 produce the same suffix. The entry points also overwrite inBytes and outBytes, so streaming them after the call would show results rather than inputs. A trace at the top of the loop body records the direction, channels, bytes and capacity before the call, so the second row reads "Downmix 6 -> 2, 1200 bytes, capacity 300".

The check on huge counts in that table requires that nothing was written. I keep its condition, but as an if around sameBytes, so that a violation names the first byte touched. Writing it as !huge || sameBytes(...) would reduce the result to a bool and discard the explanation. The log function at the end of the program keeps its own check, and the seed trace covers it when a thread calls it.

These are diagnostics, so no extra test is needed for them, and every existing expectation still holds with the component as it stands. What I should confirm by hand is the text: temporarily changing one expected value in each kind of check should show the seed, the operation and the differing values. I also include the standard headers for the types that the new lines use directly, rather than relying on other headers to bring them in.

@@ -3,9 +3,14 @@
 // sequences of operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "guarded.h"
 #include "oracle.h"
@@ -18,12 +23,26 @@
 // function below.
 thread_local int lines;  // logged since the last check
 
-// The seven members mirror, in order, the record's members from mState on, so a single memcmp of
-// 28 bytes compares them all. State 1 is closed and state 2 is open.
+// The seven members mirror, in order, the record's members from mState on, so a single memcpy of
+// 28 bytes can write them all. State 1 is closed and state 2 is open.
 struct Model {  // the record's members behind its operations
   uint32_t state, in, out, format, upmixMode, mask, maskValid;
   bool open() const { return state == 2; }
+  bool operator==(const Model&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Model& model) {
+  return out << "state " << model.state << ", in " << model.in << ", out " << model.out << ", format " << model.format
+             << ", upmixMode " << model.upmixMode << ", mask " << model.mask << ", maskValid " << model.maskValid;
+}
+
+// Compares as many bytes as are expected; a failure names the first one that differs.
+testing::AssertionResult sameBytes(const uint8_t* made, const Bytes& expected) {
+  const auto [wanted, got] = std::mismatch(expected.begin(), expected.end(), made);
+  if (wanted == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << wanted - expected.begin() << " of " << expected.size() << " is "
+                                     << int{*got} << " instead of " << int{*wanted};
+}
 
 class RandomOperations {
  public:
@@ -43,25 +62,32 @@
     switch (random_.below(20)) {
       case 0: init(); break;
       case 1:
-        EXPECT_EQ(record_.Close(&record_), onlyOpen);
+        announce("Close");
+        EXPECT_EQ(record_.Close(&record_), onlyOpen) << context();
         if (model_.open()) model_.state = 1;
         break;
       case 3:
-        EXPECT_EQ(record_.Reset(&record_), onlyOpen);
+        announce("Reset");
+        EXPECT_EQ(record_.Reset(&record_), onlyOpen) << context();
         // A reset of an open record clears the mask and its validity.
         if (model_.open()) model_.mask = model_.maskValid = 0;
         break;
       case 2:  // states and values that only a caller can write
         // The state can become 0 or 3, which neither Open nor Close accepts, and upmixMode and
         // maskValid can reach 2.
+        announce("write by the caller");
         model_.state = random_.below(4), model_.upmixMode = random_.below(3), model_.maskValid = random_.below(3);
         std::memcpy(&record_.mState, &model_, sizeof model_);
         break;
-      case 4: EXPECT_EQ(record_.GetParameter(&record_, id, nullptr), 0u); break;
+      case 4:
+        announce("GetParameter", {{"ID", id}});
+        EXPECT_EQ(record_.GetParameter(&record_, id, nullptr), 0u) << context();
+        break;
       case 5: {
         uint32_t* const members[] = {&model_.format,    &model_.in,   &model_.out,
                                      &model_.upmixMode, &model_.mask, &model_.maskValid};
-        EXPECT_EQ(record_.SetParameter(&record_, id, format), model_.open() ? 2u : 0u);
+        announce("SetParameter", {{"ID", id}, {"value", format}});
+        EXPECT_EQ(record_.SetParameter(&record_, id, format), model_.open() ? 2u : 0u) << context();
         // An open record refuses every ID with 2. Otherwise only the even IDs 0 to 10 store a
         // value, at index id / 2: 0 format, 2 and 4 the channel counts, 6 upmix mode, 8 mask and
         // 10 its validity. IDs -1, 12 and odd IDs change nothing.
@@ -72,24 +98,50 @@
         // Open is accepted only from state 1, with at most 8 channels each way. The format is not
         // checked, and the mask starts at 0 and valid.
         const bool accepted = model_.state == 1 && in <= 8 && out <= 8;
-        EXPECT_EQ(record_.Open(&record_, in, out, format), accepted ? 0u : 2u);
+        announce("Open", {{"in", in}, {"out", out}, {"format", format}});
+        EXPECT_EQ(record_.Open(&record_, in, out, format), accepted ? 0u : 2u) << context();
         if (accepted) model_ = {2, in, out, format, 0, 0, 1};
         break;
       }
       default: process();
     }
-    EXPECT_EQ(std::memcmp(&record_.mState, &model_, sizeof model_), 0);
-    EXPECT_EQ(lines, 0);
+    EXPECT_EQ(recorded(), model_) << context();
+    EXPECT_EQ(lines, 0) << context();
   }
 
  private:
+  using Argument = std::pair<const char*, int64_t>;  // its label and value
+
+  // Keeps what context() tells of an operation. Comes before the operation changes the model.
+  void announce(const char* operation, std::initializer_list<Argument> arguments = {}) {
+    ++operations_;
+    operation_ = operation;
+    arguments_ = arguments;
+    before_ = model_;
+  }
+
+  // Describes the latest operation, for the message of a failed check.
+  std::string context() const {
+    std::ostringstream out;
+    out << "operation " << operations_ << ": " << operation_;
+    for (const auto& [label, value] : arguments_) out << ", " << label << " " << value;
+    out << "; before it: " << before_;
+    return out.str();
+  }
+
+  Model recorded() const {
+    return {record_.mState,     record_.mInChannels,  record_.mOutChannels,     record_.mFormat,
+            record_.mUpmixMode, record_.mChannelMask, record_.mChannelMaskValid};
+  }
+
   // Mostly 0 to 9, but one time in 20 a full 32-bit word, to reach counts far beyond 8.
   uint32_t count() { return random_.oneIn(20) ? random_.word() : random_.below(10); }
 
   void init() {
+    announce("Init");
     InitKesAudioChannelConverterInC(&record_);
     // Init logs exactly one line, and no other operation may log.
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(lines, 1) << context();
     lines = 0;
     model_.state = 1;
   }
@@ -106,6 +158,8 @@
     // Upmixing uses upmixMode. Downmixing uses the stored mask only while maskValid is 1, else
     // 0xFFFF, and an accepted downmix records the mask it used.
     const uint32_t mask = upmix ? model_.upmixMode : model_.maskValid == 1 ? model_.mask : 0xFFFF;
+    announce("Process", {{"null src", noSrc}, {"null dst", noDst}, {"bytes", held}, {"capacity", outBytes},
+                         {"mask or mode used", mask}});
     if (accepted && in > out) model_.mask = mask;
 
     Random noise(random_.word());
@@ -117,22 +171,29 @@
     if (accepted && in != out) expected = entryResult(upmix, in, out, format, src, inBytes, outBytes, mask);
     uint8_t* const dst = dst_.place(expected.written.size(), random_.oneIn(2));  // not the capacity
     EXPECT_EQ(record_.Process(&record_, noSrc ? nullptr : src, &inBytes, noDst ? nullptr : dst, &outBytes),
-              accepted ? 0u : 2u);
-    EXPECT_EQ(std::pair(inBytes, outBytes), std::pair(expected.inBytes, expected.outBytes));
-    EXPECT_TRUE(std::equal(expected.written.begin(), expected.written.end(), dst) && dst_.surroundingsIntact())
-        << in << " -> " << out << ", format " << format << ", mask " << mask;
+              accepted ? 0u : 2u)
+        << context();
+    EXPECT_EQ(std::pair(inBytes, outBytes), std::pair(expected.inBytes, expected.outBytes)) << context();
+    EXPECT_TRUE(sameBytes(dst, expected.written)) << context();
+    EXPECT_TRUE(dst_.surroundingsIntact()) << "a byte around the output changed; " << context();
   }
 
   Random& random_;
   Guarded src_{1024}, dst_{8192};
   KesAudioChannelConverterInC record_;
   Model model_;
+  // The latest operation: its number from 1 on, its name and arguments, and the model before it.
+  int operations_ = 0;
+  const char* operation_ = "";
+  std::vector<Argument> arguments_;
+  Model before_;
 };
 
 TEST(Threads, DriveSeparateConvertersThatEqualTheirModel) {
   std::vector<std::jthread> threads;
   for (uint32_t seed = 0; seed < 4; ++seed)
     threads.emplace_back([seed] {
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
       Random random(seed);
       RandomOperations operations(random);
       // Each of the four seeds gets its own Random and record, and a thread stops early once any
@@ -165,15 +226,18 @@
   // stereo output is 100 × 4 = 400 bytes. In the second row, with a capacity of 300, only 75
   // frames fit, so 900 bytes are consumed and 300 remain.
   for (auto [upmix, in, out, inBytes, outBytes, inBytesAfter, outBytesAfter] : rows) {
+    // Names the row by its inputs, before the call replaces the two counts.
+    SCOPED_TRACE(testing::Message() << (upmix ? "Upmix " : "Downmix ") << in << " -> " << out << ", " << inBytes
+                                    << " bytes, capacity " << outBytes);
     Bytes dst(1300, 0xA5);
     const bool huge = inBytes > src.size();
     if (upmix)
       Audio_Channel_Upmix(in, out, KES_PCM_S16, src.data(), &inBytes, dst.data(), &outBytes, 0);
     else
       Audio_Channel_Downmix(in, out, KES_PCM_S16, src.data(), &inBytes, dst.data(), &outBytes, 0);
-    EXPECT_EQ(std::pair(inBytes, outBytes), std::pair(inBytesAfter, outBytesAfter)) << in << " -> " << out;
+    EXPECT_EQ(std::pair(inBytes, outBytes), std::pair(inBytesAfter, outBytesAfter));
     // A source count larger than the 1300 bytes held can pass only if nothing at all was written.
-    EXPECT_TRUE(!huge || dst == Bytes(dst.size(), 0xA5)) << in << " -> " << out;
+    if (huge) EXPECT_TRUE(sameBytes(dst.data(), Bytes(dst.size(), 0xA5)));
   }
 }
 
